The split-anywhere test for `Utf8Pieces` only runs with NUL refused. The default setting, where NUL is an ordinary character, is checked with a single three-byte text fed in one piece, so a mistake that shows only when such a text is split would go unnoticed. Please have the split test cover both NUL settings for its texts, and include texts with NUL at the start, at the end and inside an unfinished character. Where NUL is allowed, the verdict should also agree with `valid_utf8`. It should also pin that a refused NUL makes `feed` report failure at once.

The comment above `SplitAnywhereGivesTheWholeTextsVerdict` makes a general promise: wherever a piece ends, the verdict is that of the whole text. The test body keeps that promise for half of the class only. Each `Utf8Pieces` in the loop is built with `Utf8Pieces::Nul::Refused`, and each case carries one `bool`, which is the verdict under that setting. The header makes `Nul::Allowed` the default of the constructor, so the setting that a caller gets without asking is the one that the loop never tries.

Allowed NUL does appear once, after the loop, where a default-constructed object takes `"a\0b"` as one piece of three bytes. That shows that the default accepts NUL, but it says nothing about splitting. It also leaves the phrase "the whole text's verdict" resting on hand-written values, because `valid_utf8` is not called in this test at all. The header says that NUL bytes count as valid characters for `valid_utf8`, so its answer should equal the `Nul::Allowed` verdict for the same text.

I want each case to state two verdicts, one per setting, in a small struct with the fields `allowed` and `refused`. The alternative is a second test with its own list of texts, but then the two lists can drift apart, and a reader has to compare them to see that NUL is the only difference. With both verdicts on one line, the difference is plain. Feeding a text in two pieces then happens twice per cut, so I move it into a helper that takes the text, the cut and the `Nul` setting and returns what `finish()` says. The helper takes a `std::string_view`, so I include that header directly.

The existing NUL case shows the effect. Its text is 33 `x` characters, a NUL and a `y`, so it is 35 bytes long and is cut at positions 0 to 35. Today each of these cuts is checked against `false` with NUL refused, and nothing is checked with NUL allowed. With two verdicts, the same cuts expect `true` for `Allowed` and `false` for `Refused`, and `valid_utf8` is expected to return `true` for the uncut text. The other four existing texts contain no NUL, so their verdict is the same under both settings.

Three more texts put NUL where a split is most awkward. One starts with NUL, so a cut at 1 leaves it alone in the first piece. One is `"caf\xc3\xa9"` followed by NUL, which is six bytes: a cut at 4 falls inside the two-byte character, so the second piece has to finish that character and then meet the NUL, while a cut at 5 leaves the NUL alone in the last piece. Both are valid when NUL is allowed and invalid when it is refused. The third has NUL after `"\xe7\x94"`, where a continuation byte is due. That text is invalid under both settings, because allowing NUL as a character does not make it a continuation byte.

The loop looks at `finish()` only, so the return value of `feed` for a refused NUL needs a check of its own. The header says that `feed` returns false once anything seen so far is not valid. I feed `"a\0b"` to an object that refuses NUL and expect `false` from that call, then feed `"plain"` and expect `false` again. This matters to a caller that stops reading at the first failed piece. The existing check for the default constructor stays beside it as the counterpart.

When one of the checks in the loop fails, the message should say which setting was in use as well as the cut and the text size, since the same cut now runs twice. I print the size and not the text, as the loop does today, because a text holding NUL reads badly in a message. These expectations follow from the header's comments and the existing cases, so the implementation should need no change.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
 
 namespace quillary::testing {
 namespace {
+
+// A text and its verdict under each Utf8Pieces::Nul; they differ only over NUL.
+struct PiecesCase {
+  std::string text;
+  bool allowed;
+  bool refused;
+};
+
+// The verdict on `text` when it arrives in two pieces, the second starting at `cut`.
+bool verdict_in_two(std::string_view text, std::size_t cut, Utf8Pieces::Nul nul) {
+  Utf8Pieces check(nul);
+  check.feed(text.substr(0, cut));
+  check.feed(text.substr(cut));
+  return check.finish();
+}
 
 // Runs of ASCII are skipped eight bytes at a time, so every case is also tried behind ASCII runs
 // of each length around a word, where a bad byte must still be found.
@@ -37,25 +53,33 @@
 }
 
 // A file is checked in the pieces it is read in: wherever a piece ends, inside a character or
-// not, the verdict is that of the whole text.
+// not, the verdict is that of the whole text, with NUL allowed as with NUL refused.
 TEST(Utf8Pieces, SplitAnywhereGivesTheWholeTextsVerdict) {
-  const std::vector<std::pair<std::string, bool>> cases{
-      {"plan \xe7\x94\xbb\xe7\xa8\xbf \xf0\x9f\x96\x8a caf\xc3\xa9 " + std::string(40, 'x'), true},
-      {std::string(40, 'x') + "\xe7\x94", false},                 // ends inside a character
-      {"\xe7\x94" + std::string(40, 'x'), false},                 // a character cut short
-      {std::string(40, 'x') + "\xed\xa0\x80" + "x", false},       // a surrogate
-      {std::string(33, 'x') + std::string("\0", 1) + "y", false},  // NUL, refused for drawings
+  const std::string nul(1, '\0');
+  const std::vector<PiecesCase> cases{
+      {"plan \xe7\x94\xbb\xe7\xa8\xbf \xf0\x9f\x96\x8a caf\xc3\xa9 " + std::string(40, 'x'), true, true},
+      {std::string(40, 'x') + "\xe7\x94", false, false},            // ends inside a character
+      {"\xe7\x94" + std::string(40, 'x'), false, false},            // a character cut short
+      {std::string(40, 'x') + "\xed\xa0\x80" + "x", false, false},  // a surrogate
+      {std::string(33, 'x') + nul + "y", true, false},              // NUL, refused for drawings
+      {nul + "plan", true, false},                                  // NUL as the first byte
+      {"caf\xc3\xa9" + nul, true, false},                           // NUL as the last byte
+      {"\xe7\x94" + nul + "plan", false, false},                    // NUL is no continuation
   };
-  for (const auto& [text, valid] : cases) {
+  for (const auto& [text, allowed, refused] : cases) {
+    EXPECT_EQ(valid_utf8(text), allowed) << "whole text of " << text.size();
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      Utf8Pieces check(Utf8Pieces::Nul::Refused);
-      check.feed(std::string_view(text).substr(0, cut));
-      check.feed(std::string_view(text).substr(cut));
-      EXPECT_EQ(check.finish(), valid) << "cut at " << cut << " of " << text.size();
+      EXPECT_EQ(verdict_in_two(text, cut, Utf8Pieces::Nul::Allowed), allowed)
+          << "NUL allowed, cut at " << cut << " of " << text.size();
+      EXPECT_EQ(verdict_in_two(text, cut, Utf8Pieces::Nul::Refused), refused)
+          << "NUL refused, cut at " << cut << " of " << text.size();
     }
   }
   Utf8Pieces allowed;
   EXPECT_TRUE(allowed.feed(std::string("a\0b", 3)) && allowed.finish()) << "NUL is a character unless refused";
+  Utf8Pieces refused(Utf8Pieces::Nul::Refused);
+  EXPECT_FALSE(refused.feed(std::string("a\0b", 3))) << "a refused NUL fails the piece that holds it";
+  EXPECT_FALSE(refused.feed("plain")) << "a good piece does not make up for a refused NUL";
 }
 
 }  // namespace
